In the project panel, the history file can only be named by typing its path. Dropping a file from a file manager onto that field is treated as ordinary text, so at best a file:// address lands somewhere inside the existing path. Let a single file dropped there replace the field's content and become the project's history file, marking the project modified. Refuse several items at once, a folder, or the current project file, because none of these can hold the history. The dropped file itself must stay where it is. Dragged text and web links should behave as they do today.

The history field is created as a plain QLineEdit through NamedWidget, and its only wiring is textEdited to edtHistoryChange. The project's HistoryFile therefore gets whatever text ends up in the field, trimmed. For typing that is fine. For a file dragged in from a file manager it is not, because the field knows nothing about files and Qt's line edit only handles text.

What a QLineEdit does with such a drag depends on what the source offers. If the drag carries a plain-text version next to its URL list, the line edit inserts that text at the drop position. If it carries only the URL list, the line edit refuses it. Neither outcome helps someone who has the file in front of them and wants to point the project at it.

Take a field that holds /data/old.db and a drag of /home/op/line 2.db that also offers plain text. The text is normally the URL, file:///home/op/line%202.db. Dropped at the end of the field, it gives /data/old.dbfile:///home/op/line%202.db, which names no file anywhere. Qt probably emits textEdited for that insertion, so the broken name would also go straight into HistoryFile. With the new field the same drop leaves /home/op/line 2.db in both the field and the project, because the URL is decoded with toLocalFile and the old text is replaced as a whole.

A browse button would be the other obvious route, but I decide against it here. The frame's visible texts come from the language files, so a new button would need entries there, and this panel alone cannot supply them. Accepting a drop adds no visible control and changes nothing in the layout.

Dragging has to be intercepted before QLineEdit sees it, so I need either an event filter or a subclass. I choose a small local subclass, THistoryEdit, that overrides dragEnterEvent, dragMoveEvent and dropEvent. It can call the base implementation directly for everything it does not want, which a filter does less plainly. It still has the one-argument constructor that NamedWidget needs, and the member edtHistory stays a QLineEdit pointer, so code that uses the field through that member is unaffected. The subclass declares no signals and reports a drop through a std::function, so it needs no Q_OBJECT.

The first question for each event is whether the drag brings local files at all. BringsFiles checks whether any URL in the drag is local. Dragged words have no URLs, and a link from a browser has a URL that is not local, so both go on to the QLineEdit implementation and behave as they do now. Testing only hasUrls would be simpler, but it would also catch web links and change what happens to them without need.

Once a drag does bring files, HistoryFileOf decides whether it is usable. The history is one file, so the drag must hold exactly one URL and that URL must lead to an existing regular file. Two selected files are refused rather than reduced to the first, since the user could not tell which one was taken. A folder fails isFile, as does a file that has vanished since the drag began. A name that does not exist yet can still be typed.

One existing file deserves its own refusal, and that is the project file. By default the history lives beside it, so the two are likely to sit next to each other in the same file manager window, and picking the wrong one is an easy slip. Pointing the history store at the project file would put both in one place, and I do not want a slip of the mouse to do that. The frame host gives the current project path, which is empty for an untitled project. The comparison is therefore skipped when there is no host or no path. I compare QFileInfo objects instead of strings, so different spellings of the same path should still match.

The drop action matters more than it looks. A source may propose a move, for instance when the user holds a modifier key, and after an accepted move it is entitled to delete the original. That would destroy the very file the project now points to. AnswerFiles therefore sets CopyAction before accepting, whatever was proposed. If the source does not offer copying, setDropAction would fall back to the source's default action, so the drag is refused in that case.

The same function answers all three events, so the cursor feedback during the drag and the result of the drop cannot disagree. A refused file drag is ignored and never handed to the base class, because QLineEdit would otherwise insert its text after all. This means that a folder, or a group of files, that may leave text in the field today leaves nothing there afterwards.

Storing the result needs an explicit step. setText does not emit textEdited, so setting the field alone would show the new path and leave the project unchanged. The callback in the constructor sets the text, writes HistoryFile and calls Changed, which marks the project modified just as typing does. Like the other handlers, it does nothing while FProjectRoot is null. One consequence is that setText clears the line edit's undo history, so Ctrl+Z does not bring back the previous path.

I considered having the callback call edtHistoryChange after setText, which would save a line. That handler trims, though, and trimming is a rule for typed text. A real file whose name ends in a space would then be stored under a name that does not exist. The callback stores the path unchanged instead, and the comment in edtHistoryChange has to say that its trimming concerns typed text. The stored path is absolute, since that is what the drag delivers, and it does not depend on how a relative name is resolved.

A disabled widget receives no drag events from Qt, so while the field is disabled a file dropped on it changes nothing. I leave it that way. Whether a history is kept belongs to cbxHistory, and a drop that also switched it on would be a surprising side effect.

A test can send a QDragEnterEvent and then a QDropEvent to edtHistory with a QMimeData that holds the URL of a temporary file. It should check that the text and HistoryFile both equal the path, that the project is marked modified, and that the drop action is CopyAction even when a move is proposed. Further cases should pin that two files, a folder and the host's project file are not accepted and leave HistoryFile as it was. A last one should drop plain text and confirm that it is still inserted as before. A path with a space in it is worth using throughout, because it shows that the URL is decoded.

@@ -4,6 +4,7 @@
  * FObject only when FObject is a TKivTamsor, then fills the fields from it. Each handler writes
  * its field straight into that root and calls Changed. Every handler does nothing while
  * FProjectRoot is null, as it is until a successful LoadObject and after ObjectGone.
+ * A file dropped on edtHistory replaces its text and becomes the project's history file.
  */
 #include "TamsorFrame.h"
 
@@ -15,12 +16,102 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+
+namespace
+{
+// Whether a drag brings files of this machine; dragged text and web links do not.
+bool BringsFiles(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one file a drag brings; empty when it brings several items, a folder or the
+// current project file, none of which can hold the history.
+QString HistoryFileOf(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return QString();
+    const TFrameHost* host = FrameHost();
+    const QString project = host ? host->ProjectFileName() : QString();
+    if (!project.isEmpty() && file == QFileInfo(project))
+        return QString();
+    return path;
+}
+
+// The field of the history file: a file dropped on it is reported to FileDropped instead of
+// being inserted as text. Every other drag is left to QLineEdit.
+class THistoryEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(const QString& path)> FileDropped;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (BringsFiles(event->mimeData()))
+            AnswerFiles(event);
+        else
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (BringsFiles(event->mimeData()))
+            AnswerFiles(event);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!BringsFiles(event->mimeData())) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = AnswerFiles(event);
+        if (!path.isEmpty() && FileDropped)
+            FileDropped(path);
+    }
+
+private:
+    // Accepts or refuses the files of a drag; returns the path accepted, empty when refused.
+    // Only a copy is accepted: after a move the source may delete the file.
+    static QString AnswerFiles(QDropEvent* event)
+    {
+        QString path;
+        if (event->possibleActions().testFlag(Qt::CopyAction))
+            path = HistoryFileOf(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return path;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
+} // namespace
 
 TFrameTamsor::TFrameTamsor(QWidget* parent)
     : TFrameBase(QStringLiteral("FrameTamsor"), FrameHeight::Project, parent)
@@ -32,7 +123,8 @@
     moDescription->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab moves focus out of the description instead of typing a tab character.
     moDescription->setTabChangesFocus(true);
-    edtHistory = NamedWidget<QLineEdit>(gbxCaption, "edtHistory");
+    auto* historyEdit = NamedWidget<THistoryEdit>(gbxCaption, "edtHistory");
+    edtHistory = historyEdit;
     cbxHistory = NamedWidget<QCheckBox>(gbxCaption, "cbxHistory");
     actAddChannel = FrameAction(this, "actAddChannel");
 
@@ -58,6 +150,14 @@
     connect(edtTitle, &QLineEdit::textEdited, this, &TFrameTamsor::edtTitleChange);
     connect(moDescription, &QPlainTextEdit::textChanged, this, &TFrameTamsor::moDescriptionChange);
     connect(edtHistory, &QLineEdit::textEdited, this, &TFrameTamsor::edtHistoryChange);
+    // setText does not emit textEdited, so a dropped path is stored here, exactly as it is.
+    historyEdit->FileDropped = [this](const QString& path) {
+        if (!FProjectRoot)
+            return;
+        edtHistory->setText(path);
+        FProjectRoot->HistoryFile = path;
+        Changed();
+    };
     connect(cbxHistory, &QCheckBox::clicked, this, &TFrameTamsor::cbxHistoryClick);
     connect(actAddChannel, &QAction::triggered, this, &TFrameTamsor::actAddChannelExecute);
 }
@@ -101,7 +201,7 @@
 {
     if (!FProjectRoot)
         return;
-    // The text is trimmed, so a field holding only spaces stores an empty name.
+    // Typed text is trimmed, so a field holding only spaces stores an empty name.
     FProjectRoot->HistoryFile = edtHistory->text().trimmed();
     Changed();
 }
